The effect table is checked at compile time only for the order of its ids. The size and lifetime columns are not checked at all. A mistyped row, such as one with a width but a zero height, or a lifetime of 0 or -2, builds cleanly and only shows up as an effect that behaves wrongly in play. Such rows should stop the build, and the failure should say which column rule was broken and help to identify the row. Rows that deliberately have no size should be recognisable as such. The values in today's table must stay the same.

The only guard on kEffectTable today is the static_assert on RowsRunFrom, which takes the table and kFirstEffectId. It proves that the ids agree with the subtraction in FindEffectRow, so an id cannot read its neighbour's row. It says nothing about the other three numbers in each row. These are typed by hand, and a wrong one compiles as easily as a right one.

Two rules about those numbers already exist, but only as comments. The life column holds either a fixed count or kOwnRule, and the comment on kOwnRule says that a reader can tell the marker from a count by its sign. That leaves -2 looking like a marker although no such marker is defined. The margins are the sizes used by the off-field rule, where 0 means none, and the rows with a 0 have it in both columns: the three later boss blasts, EF_Poppoes_Reflect and EF_ScorePop. A row with a size in one direction and 0 in the other is almost certainly a slip.

Two example rows show the gap. If the EF_Blast_Stage2Boss row, now 64 by 64 with life 120, were typed as 64 by 0, its id would still be in place, so RowsRunFrom would return true and the build would pass. With the new check, MarginsAgree sees a width that is not kNoMargin and a height that is not above 0, so it returns false. FirstFaultyId then returns the id of that row instead of kNoFaultyRow, and the build stops. If the EF_Blast_01 row had life 0 instead of 16, it would also pass today. LifeIsUsable returns false for it, because 0 is neither kOwnRule nor greater than 0.

I have to decide whether life 0 should be legal. The comment above the table says that the Run that sees age N kills the effect, so a life of 0 would kill an effect in its first Run if ages start at 0, as the object's default does. I can think of no reason to create an effect for that, and a forgotten number is the likelier explanation. A life of 1 stays valid as the shortest count. For -2 the outcome depends on how the kill test is written, and that is a good reason to keep the value out of the table altogether.

The checks belong at compile time and not in FindEffectRow. The table is constexpr, so every row is known to the compiler, and a runtime test would repeat the same work on each lookup and would find a bad row only when that effect appears. The effect code dereferences the returned row directly to read its size and life, so a lookup that refused a bad row with null would turn a wrong number into a crash. FindEffectRow therefore keeps its code, and only its comment gains the promise about life that a caller can now rely on.

I could write each check as a function that returns a plain bool, as RowsRunFrom does. With this many rows, a bare false would leave the maintainer scanning the table. FirstFaultyId returns the type id of the first row that breaks a rule, and the static_assert compares it with kNoFaultyRow. Compilers that print the operands of a failed comparison then give the id directly, and the others still show the message text, which names the broken rule. The value -1 is safe for kNoFaultyRow because an effect id is never negative. The id comes from the row itself and not from its position, so it still points to the right row when the order check fails in the same build.

Keeping the two rules as separate functions, with one walk over the table shared between them, gives each failure its own message. The rules are specific to EffectRow, since they depend on kOwnRule and on what a zero margin means. For that reason I keep them in the unnamed namespace here and do not put them next to the generic row helpers.

The deliberate zeros deserve a name as well. Writing kNoMargin in the five rows that have no size shows that the zeros are intended, and it gives MarginsAgree a term for its rule. The check cannot distinguish a typed 0 from kNoMargin, because both are the same value, so a row with two accidental zeros would still pass. The name helps a reviewer with that case, but it does not enforce anything. Since kNoMargin is 0, the contents of those rows do not change.

The rules also need tests of their own, because a check that accepts everything would look the same as a correct table. I pin them with small static_asserts on sample rows next to the table checks. A row with two kNoMargin values must pass, while a row lacking only its height, or only its width, must fail. For the life column, 1 and kOwnRule must pass, while 0 and kOwnRule - 1 must fail. These sit at the boundaries where a wrong comparison operator would show.

Nothing changes at run time: the table has the same values, the lookup has the same bounds, and the new functions are used only in constant expressions. The comments need some care, though. The remark about telling the marker by its sign gives way to the stricter rule, the note on life N should say that counts start at 1, and the file's opening comment should mention that the values are checked along with the order.

@@ -2,19 +2,47 @@
  * Holds the drawing width and height and the lifetime of each effect type in a compile-time table,
  * and looks a row up by type id. FindEffectRow finds a row by subtracting kFirstEffectId from the
  * id, so the rows must follow the id order exactly. A row that is left out, added or moved out of
- * order would make every later id read its neighbour's values.
+ * order would make every later id read its neighbour's values. The order is checked at compile
+ * time, and so are the margins and the life of every row.
  */
 #include "game/enemies/effect.h"
 #include "game/world/class_rows.h"
 
 namespace {
 // Every row whose life column carries no fixed count holds this -1, for example EF_HecatomBonus,
-// EF_Star_SS and EF_ScorePop. The column is a signed int16_t, so a reader can tell this marker
-// from a real count by its sign.
+// EF_Star_SS and EF_ScorePop. It is the only value below 1 that the column may hold, and
+// LifeIsUsable rejects any other.
 constexpr int16_t kOwnRule = -1;  // no limit, or a rule of the class's own
+
+// Stands in both margin columns of a row that gives the off-field rule no margin.
+constexpr int16_t kNoMargin = 0;
+
+// What FirstFaultyId gives for a table without a faulty row; no type id is negative.
+constexpr int32_t kNoFaultyRow = -1;
+
+// Whether the margins go together: both are real sizes, or both are kNoMargin.
+constexpr bool MarginsAgree(const EffectRow& row) {
+    if (row.width == kNoMargin) return row.height == kNoMargin;
+    return row.width > 0 && row.height > 0;
+}
+
+// Whether the life is a count of at least 1 or the kOwnRule marker.
+constexpr bool LifeIsUsable(const EffectRow& row) {
+    return row.life == kOwnRule || row.life > 0;
+}
+
+// The type id of the first row that breaks `rule`, or kNoFaultyRow when every row keeps it.
+constexpr int32_t FirstFaultyId(const EffectRow (&table)[kEffectRowCount],
+                                bool (*rule)(const EffectRow&)) {
+    for (const EffectRow& row : table) {
+        if (!rule(row)) return row.id;
+    }
+    return kNoFaultyRow;
+}
 }  // namespace
 
-// Kinds stay in the world's type table. A life N means the Run that sees age N kills the effect.
+// Kinds stay in the world's type table. A life N means the Run that sees age N kills the effect;
+// counts start at 1.
 constexpr EffectRow kEffectTable[kEffectRowCount] = {
     // id                                w    h  life
     {type_id::EF_Blast_01,              16,  16,  16},
@@ -38,9 +66,9 @@
     {type_id::EF_8Bonus,                 8,   8,  33},
     {type_id::EF_Blast_Stage1Boss,      96,  64, 120},
     {type_id::EF_Blast_Stage2Boss,      64,  64, 120},
-    {type_id::EF_Blast_Stage3Boss,       0,   0,  16},
-    {type_id::EF_Blast_Stage5Boss,       0,   0,  61},
-    {type_id::EF_Blast_Stage7Boss,       0,   0,  61},
+    {type_id::EF_Blast_Stage3Boss, kNoMargin, kNoMargin,  16},
+    {type_id::EF_Blast_Stage5Boss, kNoMargin, kNoMargin,  61},
+    {type_id::EF_Blast_Stage7Boss, kNoMargin, kNoMargin,  61},
     {type_id::EF_RefrectBullet,         16,  16, kOwnRule},
     {type_id::EF_EraseBullet,            8,   8,   8},
     {type_id::EF_Blaster,                8,   8,  20},
@@ -80,18 +108,32 @@
     {type_id::EF_SecretUnlock,           8,   8, 3601},
     {type_id::EF_Demo_Words,             8,   8, kOwnRule},
     {type_id::EF_Demo_Message,           8,   8, 320},
-    {type_id::EF_Poppoes_Reflect,        0,   0, kOwnRule},
-    {type_id::EF_ScorePop,               0,   0, kOwnRule},
+    {type_id::EF_Poppoes_Reflect,  kNoMargin, kNoMargin, kOwnRule},
+    {type_id::EF_ScorePop,         kNoMargin, kNoMargin, kOwnRule},
 };
 // If RowsRunFrom yields false for the table and the first effect id, the build stops. An id order
 // that disagrees with the index arithmetic below is then caught at compile time, before
 // FindEffectRow can hand back a wrong row.
 static_assert(RowsRunFrom(kEffectTable, kFirstEffectId));
+// The values of the rows. Each check compares a type id, so a compiler that prints the operands
+// of a failed comparison gives the id of the faulty row.
+static_assert(FirstFaultyId(kEffectTable, MarginsAgree) == kNoFaultyRow,
+              "the margins of an effect row must both be positive or both be kNoMargin");
+static_assert(FirstFaultyId(kEffectTable, LifeIsUsable) == kNoFaultyRow,
+              "the life of an effect row must be at least 1 or kOwnRule");
+// The two rules at their boundaries, on sample rows.
+static_assert(MarginsAgree({kFirstEffectId, kNoMargin, kNoMargin, 1}));
+static_assert(!MarginsAgree({kFirstEffectId, 16, kNoMargin, 1}));
+static_assert(!MarginsAgree({kFirstEffectId, kNoMargin, 16, 1}));
+static_assert(LifeIsUsable({kFirstEffectId, 16, 16, 1}));
+static_assert(LifeIsUsable({kFirstEffectId, 16, 16, kOwnRule}));
+static_assert(!LifeIsUsable({kFirstEffectId, 16, 16, 0}));
+static_assert(!LifeIsUsable({kFirstEffectId, 16, 16, kOwnRule - 1}));
 
 const EffectRow* FindEffectRow(int32_t typeId) {
     // Ids below the first effect id or above the last one give null, and the caller must test for
     // it. For example, typeId equal to kFirstEffectId maps to index 0, the EF_Blast_01 row: 16 by
-    // 16 with life 16.
+    // 16 with life 16. The life of a row handed back is always at least 1 or kOwnRule.
     if (typeId < kFirstEffectId || typeId > kLastEffectId) return nullptr;
     return &kEffectTable[typeId - kFirstEffectId];
 }
